Callers of nnls_gram have to supply writeable arrays for free, factor and order even when they only want the solution in x. For a one-off solve, that means building a warm start with nothing to base it on, and an m*m factor that is never read. Let each of free, factor and order be None, independently of the others. Without free, the solve should start with every variable free. A result whose array is None is simply not handed back. Calls that pass all six arrays must behave as they do now, and the docstring should describe the new option.

The binding takes six arguments and requests a buffer from each of them. For free, x, factor and order it asks for a writeable one. None has no buffer interface, so PyObject_GetBuffer fails on it with a TypeError and the chain of get calls returns null. There is currently no way to tell the function that an output is unwanted.

That suits a caller who solves a series of nearby problems, because the free set of one solve is a good warm start for the next and the factor may be reused. It is awkward for someone who has one H and one g and wants x. Such a caller allocates a flag array, fills it with ones, allocates m*m doubles and m integers, and then discards all three. With m = 2000 the factor alone is 4,000,000 doubles, or 32 MB, that the Python side has to size correctly for no benefit.

The solver itself really does need these arrays. It takes spans for all of them and keeps the Cholesky factor and the variable order in them as it works, so I can't hand it empty spans. The binding has to provide the storage when the caller declines to. The memory use of a solve therefore stays about the same. What goes away is the bookkeeping in the caller and the chance of getting a shape or dtype wrong for an array nobody reads.

I accept None in the existing positions and don't make the trailing arguments optional. free is the third argument and x the fourth, so leaving arguments off the end could never express "no warm start, but here is x". Keeping exactly six arguments also leaves the argument count check and its message alone, and the signature line in the docstring stays correct.

The storage needs an item type, and Buffer does not have one at present. It receives an item size as an argument to get, and the type only appears later, when span is called with a template argument. Those two facts are stated in different places and must agree by hand. I turn Buffer into a template on T, so the item size becomes sizeof(T), and the owned storage is a std::vector of the same type. Writeability follows as well: a Buffer of const double asks for a read-only view, and any other asks for PyBUF_WRITABLE. Because h and g are the const ones, the flags requested for each argument are the same as before.

A separate wrapper class around the untyped Buffer would also work, with a flag saying which of the two sources is in use. I prefer one class, because the solver call then treats all six arguments alike. Both ways of filling a Buffer end by setting one stored span, and span() returns it. No branch on the source is needed afterwards, and the destructor still releases a view only when held_ is set, which an owned array never does.

The None case gets its own function, get_or_own, and plain get keeps refusing None. This matters for h, g and x. Without h or g there is no problem to solve, and a call without x would lose the one result that everyone wants. Those three go on raising the TypeError they raise today, and the call site shows which arguments may be declined.

The initial values need some thought only for free. The header of the solver describes free as a warm start on entry, where 1 means free, and names all ones as a valid choice. I therefore fill the owned array with ones. Zeros would mean starting with every variable held, which is also a possible start, but all ones is the one the solver's own description suggests. factor and order are outputs, so their zeros are just a defined starting content.

Take h = [[2, 0], [0, 2]] and g = [2, -2], with a writeable x of two doubles. The call nnls_gram(h, g, None, x, None, None) now stops at args[2] with a TypeError and x is untouched. With the new code, free becomes [1, 1], factor four zeros and order two zeros, all owned by the call. The minimiser is x = [1, 0]: the first variable solves 2x = 2, and at zero the second has gradient 2, which is not negative. The return value should be (1, True).

Mixed calls follow from the same chain. If free is None but factor is a real array, factor goes through get and must hold m*m doubles as before. With g of 3 values and a factor of 8 doubles, the count passed is 9, so the length check still rejects it with a ValueError. The arguments are also examined in the same order, h, free, x, factor, order, so a call with several bad arrays reports the same one first.

Allocation brings one new failure, std::bad_alloc. The whole body runs inside guarded, which turns that into MemoryError, so it needs no handling here. h is checked before anything is allocated, so a factor of our own is never larger than an h the caller already holds. An owned factor is allocated before the finiteness test, which means a NaN in h costs one wasted allocation on a path that raises anyway. I accept that to keep the setup in one chain.

Lifetime is the other point to get right, since the solve runs without the interpreter lock. The vectors are members of Buffer objects local to the body, so they outlive the solver call exactly as the held views do, and touching them needs no lock. The comment there speaks only of views and has to cover both. The case m = 0 with None gives an empty vector and possibly a null data pointer in a span of size zero. The solver probably never dereferences it, but that still has to be checked.

A test should compare a call with three Nones against one with explicit arrays and free set to ones, and expect the same x and the same returned tuple. It should then decline free, factor and order one at a time and check that the arrays still passed are filled as usual. Finally, it should confirm that None for h, g or x still raises TypeError, so that the option does not spread to arguments where it has no meaning.

@@ -1,9 +1,11 @@
 /*
- * Exposes the tools::nnls_gram solver to Python as a function of six buffer-protocol arguments. It
- * reads g first to learn the size m. It then requires h and factor to hold m*m values and free, x
- * and order m values each, all C-contiguous, with the last four writeable. Each Buffer releases
- * its view when the call returns. The solve runs with the interpreter lock released and returns a
- * (k, converged) tuple; every failure sets a Python exception and returns null.
+ * Exposes the tools::nnls_gram solver to Python as a function of six buffer-protocol arguments, of
+ * which free, factor and order may be None instead. It reads g first to learn the size m. It then
+ * requires h and factor to hold m*m values and free, x and order m values each, all C-contiguous,
+ * with the last four writeable. An argument given as None is replaced by an array of the call's
+ * own. Each Buffer releases its view or its own array when the call returns. The solve runs with
+ * the interpreter lock released and returns a (k, converged) tuple; every failure sets a Python
+ * exception and returns null.
  */
 #include "python_tools/nnls_gram_binding.hpp"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "python/errors.hpp"
 #include "python_tools/nnls_gram.hpp"
@@ -19,7 +23,9 @@
 namespace korvane::py {
 namespace {
 
-// A buffer held for the length of the call.
+// An array of T held for the length of the call: the buffer of an argument,
+// or storage of its own where the caller passed None.
+template <class T>
 class Buffer {
   public:
     Buffer() = default;
@@ -30,11 +36,12 @@
     }
 
     // `object`'s C-contiguous buffer of `count` items (any number when
-    // negative) of one of the struct format letters `formats`, writeable if
-    // asked.
-    bool get(PyObject* object, const char* name, std::string_view formats, Py_ssize_t itemsize,
-             Py_ssize_t count, bool writeable) {
-        const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writeable ? PyBUF_WRITABLE : 0);
+    // negative) of one of the struct format letters `formats`, writeable
+    // unless T is const.
+    bool get(PyObject* object, const char* name, std::string_view formats, Py_ssize_t count) {
+        constexpr Py_ssize_t itemsize = sizeof(T);
+        const int flags =
+            PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (std::is_const_v<T> ? 0 : PyBUF_WRITABLE);
         if (PyObject_GetBuffer(object, &view_, flags) < 0) return false;
         // Set as soon as the view is acquired, so the destructor releases it even when a later
         // type or length check fails.
@@ -55,17 +62,30 @@
                          count, view_.len / itemsize);
             return false;
         }
+        span_ = std::span<T>(static_cast<T*>(view_.buf),
+                             static_cast<std::size_t>(view_.len) / sizeof(T));
         return true;
     }
 
-    template <class T>
-    std::span<T> span() const {
-        return {static_cast<T*>(view_.buf), static_cast<std::size_t>(view_.len) / sizeof(T)};
+    // As `get`, except that None stands for an array of the call's own:
+    // `count` items, each `initial`, dropped when the call returns.
+    bool get_or_own(PyObject* object, const char* name, std::string_view formats,
+                    Py_ssize_t count, T initial) {
+        if (object != Py_None) return get(object, name, formats, count);
+        // A failed allocation throws bad_alloc, which `guarded` reports as MemoryError.
+        own_.assign(static_cast<std::size_t>(count), initial);
+        span_ = own_;
+        return true;
     }
+
+    // The items, wherever they live; empty before a successful get.
+    std::span<T> span() const { return span_; }
 
   private:
     Py_buffer view_{};
     bool held_ = false;
+    std::vector<std::remove_const_t<T>> own_;
+    std::span<T> span_;
 };
 
 }  // namespace
@@ -76,7 +96,10 @@
     "definite) and g (m float64). free (m bool) is the warm start on entry and the\n"
     "free set on exit; x (m float64) receives the solution, order (m int64) the free\n"
     "variables in the order of factor (m*m float64), whose first k*k values are the\n"
-    "lower Cholesky factor of H on them, row-major. Returns (k, converged).";
+    "lower Cholesky factor of H on them, row-major. Returns (k, converged).\n\n"
+    "free, factor and order may each be None. Without free the solve starts with\n"
+    "every variable free; a result whose array is None is not handed back, so\n"
+    "nnls_gram(h, g, None, x, None, None) fills x alone.";
 
 PyObject* native_nnls_gram(PyObject* /*module*/, PyObject* const* args, Py_ssize_t count) {
     return guarded([&]() -> PyObject* {
@@ -84,17 +107,22 @@
             PyErr_Format(PyExc_TypeError, "nnls_gram takes 6 arguments, got %zd", count);
             return nullptr;
         }
-        Buffer g;
-        if (!g.get(args[1], "g", "d", 8, -1, false)) return nullptr;
+        Buffer<const double> g;
+        if (!g.get(args[1], "g", "d", -1)) return nullptr;
         // With g of 4 values, h and factor must each hold 16 values.
-        const Py_ssize_t m = static_cast<Py_ssize_t>(g.span<const double>().size());
-        Buffer h, free, x, factor, order;
-        // The first failing get stops the chain with its exception already set.
-        if (!h.get(args[0], "h", "d", 8, m * m, false) ||
-            !free.get(args[2], "free", "?Bb", 1, m, true) ||
-            !x.get(args[3], "x", "d", 8, m, true) ||
-            !factor.get(args[4], "factor", "d", 8, m * m, true) ||
-            !order.get(args[5], "order", "qlQL", 8, m, true)) {
+        const Py_ssize_t m = static_cast<Py_ssize_t>(g.span().size());
+        Buffer<const double> h;
+        Buffer<std::uint8_t> free;
+        Buffer<double> x, factor;
+        Buffer<std::int64_t> order;
+        // The first failing get stops the chain with its exception already set. h goes first, so
+        // a factor of the call's own is never larger than an array the caller already holds. A
+        // free of the call's own is all ones: the start with every variable free.
+        if (!h.get(args[0], "h", "d", m * m) ||
+            !free.get_or_own(args[2], "free", "?Bb", m, 1) ||
+            !x.get(args[3], "x", "d", m) ||
+            !factor.get_or_own(args[4], "factor", "d", m * m, 0.0) ||
+            !order.get_or_own(args[5], "order", "qlQL", m, 0)) {
             return nullptr;
         }
         // A NaN compares false everywhere, so the active-set tests would all
@@ -102,16 +130,15 @@
         const auto finite = [](std::span<const double> values) {
             return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
         };
-        if (!finite(h.span<const double>()) || !finite(g.span<const double>())) {
+        if (!finite(h.span()) || !finite(g.span())) {
             PyErr_SetString(PyExc_ValueError, "nnls_gram: h and g must be finite");
             return nullptr;
         }
-        // The Buffer objects keep every view held while the solver writes into them without the
-        // lock.
+        // The Buffer objects keep every view held, and every array of the call's own alive, while
+        // the solver writes into them without the lock.
         const tools::NnlsGramOutcome outcome = without_gil([&] {
-            return tools::nnls_gram(h.span<const double>(), g.span<const double>(),
-                                    free.span<std::uint8_t>(), x.span<double>(),
-                                    factor.span<double>(), order.span<std::int64_t>());
+            return tools::nnls_gram(h.span(), g.span(), free.span(), x.span(), factor.span(),
+                                    order.span());
         });
         // Py_BuildValue's "O" takes its own reference to Py_True or Py_False.
         return Py_BuildValue("(nO)", static_cast<Py_ssize_t>(outcome.free_count),
